When a whole-picture comparison fails in the drawing tests for tile rows, for tiles, wide images and glyphs against the per-pixel rule, and for rectangle corners in either order, the report shows only the first values of two long vectors. It does not say which pixel is wrong. Some reports also omit the clip rectangle, so the failing case is hard to identify. These failures should state how many pixels differ, where the first of them are and what both values are, and the clipped cases should give the full clip rectangle. What the tests accept must stay the same.

The comparisons at issue all use `EXPECT_EQ` on two `std::vector<uint16_t>` that hold a whole canvas. As a pass or fail decision that is exactly right. As a diagnosis it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. It prints them as a flat list, without rows or columns and without marking the first mismatch.

The `FillRect` test shows the cost most clearly. It draws `FillRect(10, 10, 5, 5, 1)` on one 12 by 12 canvas and `FillRect(5, 5, 10, 10, 1)` on another, then compares `a.px` with `b.px`. The first painted pixel should be (5,5), which is index 65 of 144. The printed 32 elements stop in row 2, so any mistake inside the square yields two identical runs of zeros and a statement that they are not equal.

Suppose the reversed corners missed column 10. Today's report would show those zeros twice and nothing else of use. With the new check it reads "6 of 144 pixels differ, first:" and then (10,5), (10,6), (10,7) and (10,8), each "is 0, not 1". Four places in one column, out of six, point straight at an exclusive right edge.

The second weakness is the case label. The `PutTileRow` check says only "at x,y", although each case also sets its own clip with `SetClipRect`. Two cases at the same position under different clips would print the same label. In the per-pixel test, the tile message gives the clip's corner but not its size, while the wide image and glyph messages say nothing about the clip, even though the same positions are tried again for every clip.

I want one helper, `SamePixels`, that takes the two vectors and the row width and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts the streamed label after it. The caller's file and line stay in the report too, which would not be so if the helper called `ADD_FAILURE` itself.

An obvious alternative is to compare `Rows()`, as the small-canvas tests do. That is unsuitable here, because `Rows()` folds every value from 10 up onto 26 letters, so two different values can give the same letter. The per-pixel test fills its backdrop with values from 900 up, and a wrong value could pass unnoticed. The comparison has to stay on the raw pixels, and only the report should change.

Another option is an `EXPECT_EQ` per pixel inside a loop. It would give coordinates, but one bad row of tiles could then produce hundreds of separate failures. Counting all the differences and listing the first four keeps each failure short. The total still separates a single stray pixel from a picture that is wrong everywhere.

The helper must be no more lenient than vector equality. It compares the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter vector. It then visits every index, and it succeeds only if the count of differing pixels is zero. The limit of four affects the listing alone, since the counter is incremented before the limit is tested.

For the coordinates, index `i` becomes column `i % width` and row `i / width`, counted from the target's top-left corner. The label's "at" position is relative to the clip instead, as the drawing calls define it. A reader therefore needs the clip's corner to relate one to the other, which is one more reason to print the clip in full.

In the per-pixel test the clip belongs to the outer loop, so I put a `SCOPED_TRACE` at the top of its body. It covers the tile, wide image and glyph checks with one statement, and the tile message no longer needs its own partial clip. The trace prints the rectangle as the table gives it, not the `cw` and `ch` cut to the target, because that is what someone searches for in the table. In the `PutTileRow` test there is a single check per case, so there the clip simply goes into the label.

I leave the `Reference` calls and their lambdas as they are, apart from indentation, because they define what is expected. `SamePixels` receives the canvas first and the reference second, so "is" always means what was drawn and "not" what was wanted. In the `FillRect` test neither side is a reference in that sense; there the reversed corners are the first argument and the ordinary order is the second.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it gets a small test. With twelve pixels of value 7 in rows of four, equal vectors must pass. Setting index 6 to 300 and index 11 to 0 must give "2 of 12 pixels differ, first:", followed by (2,1) with 300 and (3,2) with 0. Those two places would come out differently if row and column were swapped. Removing one pixel must then give "11 pixels, not 12". No drawing code is involved, so this test depends only on the helper.

@@ -39,6 +39,30 @@
   }
 };
 
+// Whether two pictures with `width` pixels to a row are equal. If not, says
+// how many pixels differ and gives the first ones with their place and both
+// values; EXPECT_EQ would print the start of each vector and no place.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels, not " << want.size();
+  constexpr int kShown = 4;
+  int differing = 0;
+  ::testing::Message list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    list << "\n  (" << i % width << "," << i / width << ") is " << got[i]
+         << ", not " << want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size()
+         << " pixels differ, first:" << list.GetString();
+}
+
 // An image whose pixels count up from 1, row by row.
 struct CountingImage {
   MemoryImage* image;
@@ -48,6 +72,22 @@
   }
   ~CountingImage() { FreeImage(image); }
 };
+
+TEST(SamePixels, NamesThePixelsThatDiffer) {
+  std::vector<uint16_t> got(12, 7);
+  const std::vector<uint16_t> want = got;
+  EXPECT_TRUE(SamePixels(got, want, 4));
+  got[6] = 300;
+  got[11] = 0;
+  const auto result = SamePixels(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first:\n"
+               "  (2,1) is 300, not 7\n"
+               "  (3,2) is 0, not 7");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, 4).message(), "11 pixels, not 12");
+}
 
 struct ClipCase {
   int x, y;
@@ -125,7 +165,9 @@
     Canvas got(80, 40);
     SetClipRect(c.clip_x, c.clip_y, c.clip_w, c.clip_h);
     PutTileRow(c.x, c.y, row, 7, 300);
-    EXPECT_EQ(got.px, expected.px) << "at " << c.x << "," << c.y;
+    EXPECT_TRUE(SamePixels(got.px, expected.px, 80))
+        << "at " << c.x << "," << c.y << " clip " << c.clip_x << ","
+        << c.clip_y << " " << c.clip_w << "x" << c.clip_h;
   }
 }
 
@@ -165,6 +207,8 @@
   for (size_t i = 0; i < backdrop.size(); ++i)
     backdrop[i] = static_cast<uint16_t>(900 + i % 97);
   for (const Clip& k : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << k.x << "," << k.y << " "
+                                      << k.w << "x" << k.h);
     // SetClipRect keeps the rectangle inside the target, as the rule must.
     const int cw = std::min(k.w, target_w - k.x);
     const int ch = std::min(k.h, target_h - k.y);
@@ -179,23 +223,29 @@
         SetDrawTarget(target_w, target_h, 16, canvas.px.data());
         SetClipRect(k.x, k.y, k.w, k.h);
         PutImage(x, y, tile.image);
-        EXPECT_EQ(canvas.px,
-                  Reference(backdrop, target_w, x, y, 16, 16, k.x, k.y, cw, ch,
-                            [&](int i, uint16_t& out) { out = tile_px[i]; }))
-            << "tile at " << x << "," << y << " clip " << k.x << "," << k.y;
+        EXPECT_TRUE(SamePixels(
+            canvas.px,
+            Reference(backdrop, target_w, x, y, 16, 16, k.x, k.y, cw, ch,
+                      [&](int i, uint16_t& out) { out = tile_px[i]; }),
+            target_w))
+            << "tile at " << x << "," << y;
         canvas.px = backdrop;
         PutImage(x, y, wide.image);
-        EXPECT_EQ(canvas.px,
-                  Reference(backdrop, target_w, x, y, 20, 3, k.x, k.y, cw, ch,
-                            [&](int i, uint16_t& out) { out = wide_px[i]; }))
+        EXPECT_TRUE(SamePixels(
+            canvas.px,
+            Reference(backdrop, target_w, x, y, 20, 3, k.x, k.y, cw, ch,
+                      [&](int i, uint16_t& out) { out = wide_px[i]; }),
+            target_w))
             << "wide image at " << x << "," << y;
         canvas.px = backdrop;
         PutMask(x, y, glyph, 77);
-        EXPECT_EQ(canvas.px,
-                  Reference(backdrop, target_w, x, y, 16, 8, k.x, k.y, cw, ch,
-                            [&](int i, uint16_t& out) {
-                              if (glyph->Pixels()[i] != 0) out = 77;
-                            }))
+        EXPECT_TRUE(SamePixels(
+            canvas.px,
+            Reference(backdrop, target_w, x, y, 16, 8, k.x, k.y, cw, ch,
+                      [&](int i, uint16_t& out) {
+                        if (glyph->Pixels()[i] != 0) out = 77;
+                      }),
+            target_w))
             << "glyph at " << x << "," << y;
       }
   }
@@ -281,7 +331,7 @@
   FillRect(10, 10, 5, 5, 1);
   SetDrawTarget(12, 12, 16, b.px.data());
   FillRect(5, 5, 10, 10, 1);
-  EXPECT_EQ(a.px, b.px);
+  EXPECT_TRUE(SamePixels(a.px, b.px, 12));
   int filled = 0;
   for (uint16_t v : a.px) filled += v;
   EXPECT_EQ(filled, 36);
